The drawing tests in the BGI graphics test file mostly look only inside the area where a shape or text should be. Ink that lands outside a line's, rectangle's or text's own box goes unnoticed, and text cut off at the screen edge only has to leave some ink behind. Make these tests, including the clipping ones, account for the whole 640 x 480 screen, and let a whole-screen mismatch say where it starts. Also cover steep lines, lines that rise to the right, a line wholly above the screen, and characters above code 127.

The drawing tests mostly ask how many pixels of a colour lie inside a given box. That finds missing ink, but it says little about ink in the wrong place. The rectangle test counts 252 pixels of colour 14 between (58, 218) and (111, 291) and checks that the interior is black, and it never looks beyond that box.

Suppose `rectangle` runs its top side one pixel too far and sets (112, 218). The four corners are still 14, the count inside the box is still 252 and the interior is still black, so the present test passes. If the test compares the screen with one where only the outline has colour 14, it fails and reports one differing pixel, the first at (112, 218), with colour 14 instead of 0.

The line test has the same blind spot, because it counts only in the box spanned by the two ends. Erasing does not help: redrawing the line in black also blackens a stray pixel, as the same call probably visits the same pixels. A count of colour 4 over the whole screen, taken before the line is erased, closes this gap, since it must equal the number of steps as well.

That count has a second weakness. For the line from (50, 50) to (60, 57) it expects 11 pixels. If column 55 held two pixels and column 56 none, the total would still be 11, so a doubled step and a gap cancel out. I therefore look at every step along the longer axis separately and expect exactly one pixel there. In this example steps 5 and 6 would give 2 and 0, and both expectations would fail.

I don't pin down which row an oblique line takes in each column. That depends on how `line` rounds the shorter axis, and a test that fixed the rounding would assert something the existing checks don't promise. One pixel per step, both ends set and nothing outside the box hold for any reasonable rounding rule.

The line cases also leave some directions out. Both oblique ones have a longer x axis, and in both x and y change in the same direction. I want a line that rises to the right, from (50, 97) to (60, 90), and three steep ones, one of which rises to the right too. Their differences are 7 and 10 in one order or the other, so each has 11 pixels, and the formula for `steps` already covers them.

For the other shapes I build the expected screen in the test file, in a small struct around a `Framebuffer`. It can set a pixel, fill an inclusive box and place font 0 glyphs. Anything outside 640 x 480 is dropped in the one function that sets a pixel, so clipped and unclipped shapes are described in the same way, and a test can state the coordinates it passes to the drawing call.

The fixture has helpers that come close, but they don't fit. `textAlone` makes its reference by calling `outtextxy`, so a fault in that call would appear in both screens and cancel out. `showsBitmapText` does read the font data, but it only examines the cells of the text, so ink beyond the cells stays invisible to it. An expected screen computed from coordinates and `bitmapGlyphRow` avoids both problems.

With that in place, `expectGlyphs` has no separate job. It reads the framebuffer at every cell position without a bounds check, so it can't serve text that runs off the screen, and it ignores everything outside the cells. Its loop over font rows and columns moves into the struct, where it sets expected pixels instead of asserting on them. No check is lost, because a pixel without ink in a cell stays black in the expected screen and is compared along with the rest. The failure text no longer names the character index, but the coordinates lead to the same place.

The clipped text is where this matters most. `Framebuffer::at` computes its index as `y * width + x`, so a write at x = 640 in row 150 without a bounds check would land at x = 0 in row 151. The sum of colours 2 and 11 would still be 640 * 480, and the region at x = 600 would still contain some ink, so the present expectations would all pass. The whole-screen comparison reports (0, 151) with colour 11 instead of 2. I keep the two existing `EXPECT_GT` checks, because they guard against a glyph that is blank in the font data itself.

For clipped lines, the expected screen is row 100 in full plus the pixels (i, i) for i from 0 to 479. The line from (-50, -50) to (700, 700) has equal differences on both axes, so it moves by one in x and y at every step and there is no rounding to worry about. The total of 640 + 480 - 1 stays as a hand-made figure beside it. The lines that lie wholly off the screen go left, right and below, so I include one above as well, from (5, -20) to (5, -1), which must leave nothing.

The text cases use codes 3 to 6 and ordinary ASCII, although the glyph helper carries a cast precisely for codes above 127. A case with codes 0x82, 0x8A and 0x95 at size 3 makes that cast matter. Since `bitmapGlyphRow` takes an `unsigned char`, the expected glyph is well defined, and I make no claim about how those letters look, only that the drawing agrees with the font data.

The comparison returns an `AssertionResult` with the number of differing pixels, the first position in row order and both colours there. The start-up test that compares `shown[0].pixels` with a blank array can use it too. The condition is the same, all pixels equal, but a failure points to a coordinate instead of printing parts of two arrays of 307,200 entries. That test isn't in the fixture, so the comparison has to be a free function.

There are two practical points. The struct and the comparison belong in an unnamed namespace, so their names can't collide with those of other test files linked into the same program. Each expected screen is about 300 KB on the stack, so I create at most one per test or loop pass and hand it over by reference. The file's opening comment also has to say that whole screens are compared and that they never come from the calls under test, since that rule gives the comparison its value.

@@ -1,6 +1,8 @@
 /*
  * Draws with the BGI-style calls on a headless backend and compares the framebuffer with pixel
- * counts, filled areas and font data worked out by hand. The fixture tests start from the black
+ * counts, filled areas and whole screens worked out by hand. An expected screen is built pixel by
+ * pixel from coordinates and font data, never with the calls under test, so that stray pixels fail
+ * a test as missing ones do. The fixture tests start from the black
  * screen that HeadlessTest provides, so a colour counted in a region can only come from the test's
  * own drawing. The start-up tests install their own backend with useBackend, call initgraph and
  * read graphresult. They end with useBackend(nullptr), because the backends are locals that die
@@ -14,6 +16,68 @@
 
 using Graphics = HeadlessTest;
 
+namespace {
+
+// The screen a test expects, black until something is put on it. What falls off the screen is left
+// out, as the drawing calls must leave it out.
+struct ExpectedScreen {
+    Framebuffer frame;
+
+    void dot(int x, int y, int colour) {
+        if (x >= 0 && x < Framebuffer::width && y >= 0 && y < Framebuffer::height) {
+            frame.pixels[y * Framebuffer::width + x] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    // Every pixel of the inclusive box.
+    void box(int x0, int y0, int x1, int y1, int colour) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                dot(x, y, colour);
+            }
+        }
+    }
+    // The ink of `text` in font 0; the pixels between keep the colour they have.
+    void glyphs(const std::string& text, int x0, int y0, int size, int colour) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The cast keeps codes above 127 from turning negative where char is signed.
+            const auto code = static_cast<unsigned char>(text[i]);
+            for (int r = 0; r < 8 * size; ++r) {
+                // A font pixel becomes a block of size by size pixels: at size 6, screen rows 0
+                // to 5 all read font row 0. The highest bit is the leftmost column.
+                const std::uint8_t bits = bitmapGlyphRow(code, r / size);
+                for (int c = 0; c < 8 * size; ++c) {
+                    if ((bits & (0x80 >> (c / size))) != 0) {
+                        dot(x0 + static_cast<int>(i) * 8 * size + c, y0 + r, colour);
+                    }
+                }
+            }
+        }
+    }
+};
+
+// The two screens agree in every pixel; if not, says how many differ and where the first one is.
+::testing::AssertionResult sameScreen(const Framebuffer& shown, const Framebuffer& expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): colour "
+           << int{shown.at(firstX, firstY)} << " instead of " << int{expected.at(firstX, firstY)};
+}
+
+} // namespace
+
 TEST_F(Graphics, StartsBlackInWhiteWithTheDefaultFont) {
     EXPECT_TRUE(filled(0, 0, 639, 479, 0));
     EXPECT_TRUE(style(15, DEFAULT_FONT, 1));
@@ -24,18 +88,30 @@
         int x1, y1, x2, y2;
     };
     for (Case c : {Case{10, 10, 20, 10}, Case{20, 12, 10, 12}, Case{30, 40, 30, 30},
-                   Case{50, 50, 60, 57}, Case{60, 70, 50, 63}}) {
+                   Case{50, 50, 60, 57}, Case{60, 70, 50, 63}, Case{50, 97, 60, 90},
+                   Case{80, 50, 87, 60}, Case{97, 110, 90, 100}, Case{90, 130, 97, 120}}) {
         setcolor(4);
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(px(c.x1, c.y1), 4);
         EXPECT_EQ(px(c.x2, c.y2), 4);
+        const int left = std::min(c.x1, c.x2);
+        const int right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2);
+        const int bottom = std::max(c.y1, c.y2);
         // The longer axis sets the pixel count: (50, 50) to (60, 57) has differences 10 and 7, so
         // 11 pixels with both ends. More would mean doubled steps, fewer would mean gaps.
-        const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
-        EXPECT_EQ(count(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                        std::max(c.y1, c.y2), 4),
-                  steps)
+        const int steps = std::max(right - left, bottom - top) + 1;
+        EXPECT_EQ(count(left, top, right, bottom, 4), steps)
             << "one pixel per step along the major axis";
+        EXPECT_EQ(count(0, 0, 639, 479, 4), steps) << "nothing outside the box of the two ends";
+        // A doubled step and a gap cancel out in the count, so each step is looked at alone.
+        const bool shallow = right - left >= bottom - top;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(shallow ? count(left + i, top, left + i, bottom, 4)
+                              : count(left, top + i, right, top + i, 4),
+                      1)
+                << "step " << i << " of the line from (" << c.x1 << ", " << c.y1 << ")";
+        }
         // Erasing after each case keeps its pixels out of the next count and leaves the screen
         // black for the final check.
         setcolor(0);
@@ -51,12 +127,19 @@
     line(-50, -50, 700, 700);
     EXPECT_EQ(px(0, 0), 2);
     EXPECT_EQ(px(479, 479), 2);
-    // These three lines lie wholly off the screen, to the left, the right and below, so they must
-    // add nothing to the count that follows.
+    // These four lines lie wholly off the screen, to the left, the right, below and above, so they
+    // must add nothing to the count that follows.
     line(-10, 5, -1, 5);
     line(700, 5, 900, 5);
     line(5, 480, 5, 600);
+    line(5, -20, 5, -1);
     EXPECT_EQ(count(0, 0, 639, 479, 2), 640 + 480 - 1) << "the diagonal crosses row 100 once";
+    ExpectedScreen expected;
+    expected.box(0, 100, 639, 100, 2);
+    for (int i = 0; i < 480; ++i) {
+        expected.dot(i, i, 2);
+    }
+    EXPECT_TRUE(sameScreen(framebuffer(), expected.frame));
 }
 
 TEST_F(Graphics, RectangleIsAnOutlineWithItsCorners) {
@@ -69,26 +152,10 @@
     // sides, so 4 comes off: 252 pixels.
     EXPECT_EQ(count(58, 218, 111, 291, 14), 2 * (54 + 74) - 4);
     EXPECT_TRUE(filled(59, 219, 110, 290, 0));
-}
-
-// Checks every pixel of a drawn string against the font data at the given size.
-static void expectGlyphs(const std::string& text, int x0, int y0, int size, int colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (int r = 0; r < 8 * size; ++r) {
-            // A font pixel becomes a block of size by size pixels: at size 6, screen rows 0 to 5
-            // all read font row 0. The cast keeps codes above 127 from turning negative where char
-            // is signed.
-            const std::uint8_t bits = bitmapGlyphRow(static_cast<unsigned char>(text[i]), r / size);
-            for (int c = 0; c < 8 * size; ++c) {
-                // The highest bit is the leftmost column. Pixels without ink must be 0, so the
-                // caller needs a black background.
-                const bool ink = (bits & (0x80 >> (c / size))) != 0;
-                const int x = x0 + static_cast<int>(i) * 8 * size + c;
-                ASSERT_EQ(framebuffer().at(x, y0 + r), ink ? colour : 0)
-                    << "char " << i << " at (" << x << ", " << y0 + r << ") size " << size;
-            }
-        }
-    }
+    ExpectedScreen expected;
+    expected.box(58, 218, 111, 291, 14);
+    expected.box(59, 219, 110, 290, 0);
+    EXPECT_TRUE(sameScreen(framebuffer(), expected.frame)) << "no side runs past its corners";
 }
 
 TEST_F(Graphics, Font0DrawsTheCodePage437GlyphsAtEverySize) {
@@ -98,11 +165,14 @@
         int size, x, y, colour;
     };
     for (const Case& c : {Case{"Carta -> 10" + suits, 1, 10, 410, 15},
-                          Case{"Scelta " + suits, 2, 120, 340, 12}, Case{"The", 6, 60, 100, 1}}) {
+                          Case{"Scelta " + suits, 2, 120, 340, 12}, Case{"The", 6, 60, 100, 1},
+                          Case{"\x82\x8A\x95", 3, 200, 200, 6}}) {
         settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         setcolor(c.colour);
         outtextxy(c.x, c.y, c.text.c_str());
-        expectGlyphs(c.text, c.x, c.y, c.size, c.colour);
+        ExpectedScreen expected;
+        expected.glyphs(c.text, c.x, c.y, c.size, c.colour);
+        EXPECT_TRUE(sameScreen(framebuffer(), expected.frame)) << "text at size " << c.size;
         setcolor(0);
         outtextxy(c.x, c.y, c.text.c_str());
     }
@@ -129,6 +199,12 @@
     // and from y = 460 only 20 rows of "is".
     EXPECT_GT(count(600, 150, 639, 197, 11), 0);
     EXPECT_GT(count(20, 460, 115, 479, 11), 0);
+    // What does not fit is cut off: it neither moves the rest nor comes back at the other edge.
+    ExpectedScreen expected;
+    expected.box(0, 0, 639, 479, 2);
+    expected.glyphs("winner", 600, 150, 6, 11);
+    expected.glyphs("is", 20, 460, 6, 11);
+    EXPECT_TRUE(sameScreen(framebuffer(), expected.frame));
 }
 
 TEST_F(Graphics, ErrorMessagesAreOneLine) {
@@ -151,7 +227,7 @@
     initgraph(&driver, &mode, TARPOLINO_FONT_DIR);
     ASSERT_EQ(graphresult(), grOk);
     ASSERT_EQ(shown.size(), 1u) << "before any wait";
-    EXPECT_EQ(shown[0].pixels, Framebuffer{}.pixels);
+    EXPECT_TRUE(sameScreen(shown[0], Framebuffer{}));
 
     HeadlessBackend noDisplay;
     noDisplay.failOpenWith = grNotDetected;
